The diagnostics log tests state the same thing in separate places. The test of every category and level writes five messages and then lists them again in a second loop, matched only by position. Two other places each set up process 600 and have it write "Here.". Each expected line should sit beside its write, and that one-line process should be described once, with all checks kept.

For each category, the loop in the level test makes five logger calls and then runs an inner loop over five string fragments, " debug: one" to " fault: five". The two sequences depend on each other only through their order. Whoever changes a message or inserts a level has to find the matching position in the second list. If that goes wrong, the test fails on a comparison of whole vectors, and nothing near the call shows which line belongs to it.

The other repetition is the scenario of a second process. `subsystemOf` constructs a `SimulatedProcess` with pid 600 and writes "Here." through the app logger. The report test does the same with `std::nullopt`, and its expected report ends in "[app] Here.". The two setups are meant to be the same situation seen once through the raw log and once through `recentLogReport()`, but today that is only a matter of matching literals.

For the level test I put each `expected.push_back` directly after the call that it describes and drop the inner loop. Turning the levels into a table of `LogLevel` values would be shorter, but then everything would go through `write`, and the test would no longer exercise `debug`, `info`, `notice` and `error`. I want to keep those calls, with the explicit `write` for fault only. For the process I add a small class derived from `SimulatedProcess`, whose constructor passes on pid 600 and writes the line. `SimulatedProcess` cannot be copied, so a factory function would have to return a pointer, whereas a derived class stays a plain local variable in both places.

The lifetime of the process needs care. In `subsystemOf` the process must still be alive while the last log line is read, as it is now, so it stays a named local and not a temporary. The constructor finishes its write before the body goes on, so `mac.log.lines().back()` still finds the line just written. The bundle identifier stays an explicit argument without a default, because a process without a bundle is exactly what the report test is about.

The expectations come out the same. For `LogCategory::input`, the present code pushes "input debug: one", "input info: two" and so on up to "input fault: five" after all five writes. The new code pushes the same five strings in the same order, only interleaved with the writes, and `logLines()` is still compared once, after the last category. For `std::nullopt`, the report test still expects "[2024-03-01T08:00:00.000Z] [INFO] [app] Here.", from a process with the same pid and the same message. No new case is needed, since the existing checks already pin down both the full list of lines and the exact report.

@@ -31,18 +31,19 @@
       {LogCategory::hardware, "hardware"}};
   for (const auto& [category, name] : categories) {
     auto& logger = keyrow().diagnosticsLog().logger(category);
+    // Each expected line is the category name followed by " level: message", for example "input
+    // info: two".
     logger.debug("one");
+    expected.push_back(name + " debug: one");
     logger.info("two");
+    expected.push_back(name + " info: two");
     logger.notice("three");
+    expected.push_back(name + " notice: three");
     logger.error("four");
+    expected.push_back(name + " error: four");
     // Fault level is reached through the generic write call with an explicit level.
     logger.write(LogLevel::fault, "five");
-    for (const auto* line :
-         {" debug: one", " info: two", " notice: three", " error: four", " fault: five"}) {
-      // Each expected line is the category name followed by " level: message", for example "input
-      // info: two".
-      expected.push_back(name + line);
-    }
+    expected.push_back(name + " fault: five");
   }
   // Lines are expected category by category, in the order the levels were written.
   EXPECT_EQ(logLines(), expected);
@@ -54,11 +55,19 @@
   EXPECT_NE(&log.logger(LogCategory::app), &log.logger(LogCategory::input));
 }
 
+/// A second process, with pid 600, that has written "Here." to its log under the category app.
+class WritingProcess : public SimulatedProcess {
+ public:
+  /// The bundle identifier may be nullopt for an unbundled process.
+  WritingProcess(SimulatedMac& mac, const std::optional<std::string>& bundleIdentifier)
+      : SimulatedProcess{mac, 600, bundleIdentifier} {
+    keyrow().diagnosticsLog().logger(LogCategory::app).info("Here.");
+  }
+};
+
 /// The subsystem that a process of that bundle writes under.
 std::string subsystemOf(SimulatedMac& mac, const std::optional<std::string>& bundleIdentifier) {
-  // Pid 600 with the given bundle identifier, which may be nullopt for an unbundled process.
-  SimulatedProcess process{mac, 600, bundleIdentifier};
-  process.keyrow().diagnosticsLog().logger(LogCategory::app).info("Here.");
+  const WritingProcess process{mac, bundleIdentifier};
   // The last line of the simulated system log is the one just written, so its subsystem is the one
   // the logger used.
   return mac.log.lines().back().entry.subsystem;
@@ -73,8 +82,7 @@
 }
 
 TEST_F(DiagnosticsLogTest, ReportsWhatItWroteWithoutABundleIdentifier) {
-  SimulatedProcess unbundled{mac, 600, std::nullopt};
-  unbundled.keyrow().diagnosticsLog().logger(LogCategory::app).info("Here.");
+  WritingProcess unbundled{mac, std::nullopt};
   // The report line is timestamp, upper-case level, category and message, each in brackets, even
   // for a process without a bundle identifier.
   EXPECT_EQ(unbundled.keyrow().diagnosticsLog().recentLogReport(),
